The query tests check by-position and by-name answers thoroughly only on tables of a few lines. Where the tables grow to hundreds of headers or a hundred settings, the tests ask mostly for counts and single values by name, so a wrong header or setting at some position would pass. No test here files lines again after `ResetConf`, and repeated headers are tried only in small numbers. I want whole tables, grown, repeated and refilled ones included, checked through all the queries against the lines that were filed, with the existing checks kept.

The gap shows best in the growth loop of the `Appending` tests. After each new header and its `k=` line, the loop asks for `GetSettings`, `RCS` and `GetNumberOfHeaders`, and then moves on. It never calls `GetHeaderAtPosition`, `SettingAtPosition` or `ReadAtPosition` on the grown tables. A control that counts correctly but returns the wrong name at some position would get through that loop.

The second growth test has the same shape. It files a hundred settings under `b` and asks for each name by `RCS`, plus the highest position by `GetSettings`. Names repeat every 30 settings, and `RCS` answers from the first of each name, so the later settings are counted but their contents are never read back.

Take `i` equal to 30 in that test. The line filed is `A=1`, the second setting named `A`. The present lines expect `RCS(u"b", u"A")` to be `0` and `GetSettings(u"b")` to be 30, and neither looks at the new setting itself. I want `SettingAtPosition(u"b", 30)` to be `A`, `ReadAtPosition(u"b", 30)` to be `1`, and position 31 to be empty.

Adding a few more single assertions to each loop is the obvious alternative. It would repeat the same expectations in several tests, and each copy would cover whichever positions I happened to think of. I prefer one function, `expect_tables`, which takes the control and a plain description of what was filed, and asks all the queries. A test then only has to say what it filed.

The description is a vector of `filed_header`, each with a name and its settings as pairs in filing order. I don't want it to parse lines, because that would put a second copy of the filing rule into the tests. Each test states the header or setting next to the line it feeds, and the expected answers come from `std::find_if` searches from the front. That is the documented rule for repeated names, and it is slow and simple enough to trust.

For each header in the list, the function checks its name at its own position, `FindHeader` and `AddHeader`. It then finds the first header of that name and uses that one's settings for the keyed queries. This matters for repeats: the second `a` has its own place among the header positions, but `GetSettings(u"a")` and both by-position setting queries must still describe the first `a`.

By-name lookups need misses as well as hits. I collect the setting names found anywhere in the description, add one that is filed nowhere, and ask for each of them under each header. A setting found under the wrong header then shows as a value where the empty string is expected. The unfiled name also serves as a missing header, with `GetSettings` giving 0 rather than the -1 of a header without settings.

The boundaries are -1 and the position just past the end, both for headers and for the settings of each header. For an empty header the second one is position 0, where a careless range check could return the next header's first setting. The extremes of the 32-bit range already have the `out_of_range` array in this file, so I leave them there.

In the `Appending` loop with `i` equal to 0, the tables hold `a`, `b`, `a` and `s0`. The present check is that the highest position is 3. With the new one, `GetHeaderAtPosition(3)` must give `s0`, positions -1 and 4 must be empty, and asking for `x`, `y`, `w` or `v` under `s0` must give nothing while `k` gives `s0`.

The existing assertions in both loops stay, and they stay first. In the `Appending` loop the order of asking after each line is deliberate, and a full sweep placed ahead of them could hide a fault that appears only on the first query after a line. The sweep therefore comes at the end of each round. `ASSERT_FALSE(HasFailure())` follows it, so one broken round ends the test with its number instead of producing failures for the remaining rounds.

Resetting is the other gap. The present test calls `ResetConf` and checks that the answers are those of empty tables, but nothing is filed afterwards. The header says that the memory is kept for the next load, so what remains from before the reset could plausibly leak into the new tables. The new test files `a` and `b`, checks them, resets, and then files `y=9`, `[b]` and `x=4`. Only `b` with `x=4` may answer. The line `y=9` has no header before it after the reset, so it must be ignored rather than attached to the old `b`.

Repeats also deserve more than a handful of headers. The new test files 200 headers that cycle through seven names, with 0 to 3 settings each, where a third setting repeats the name of the first. The values are consecutive numbers and so all differ, which means an answer taken from a later header cannot look right by accident. The first `a` has no settings, so it must keep hiding the settings of later ones, in tables large enough that a lookup structure has had to grow.

The smaller tests gain from the same function. The missing-header test claims that asking files nothing, yet it ends by looking at a few names; comparing against the complete example tables pins that claim down. The first `Repeats` test gets its whole table stated too, so `b` and the hidden second `a` are covered alongside the individual answers.

The failure messages carry only positions, because the names are `std::u16string` and streaming those into a gtest message is not something I can count on. Cost should be modest: the largest sweep covers about 300 headers and six setting names, once per round. The only new includes are `<algorithm>` and `<set>`, and the control itself needs no change, since these expectations follow from its documented rules.

@@ -1,5 +1,7 @@
 // The queries: by name and by position, their not-found answers, repeated names, and the control's size.
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,12 +11,72 @@
 namespace {
 
 using namespace test;
+
+// One header as the tables should hold it: its name, and its settings as name and value in filing order.
+struct filed_header {
+    std::u16string name;
+    std::vector<std::pair<std::u16string, std::u16string>> settings;
+};
+
+// Holds the queries against the headers filed, given in filing order. The expected answers come from
+// plain searches from the front, so the first of a repeated name is the one that counts.
+void expect_tables(tw_ini::ini& control, const std::vector<filed_header>& tables) {
+    // Each setting name is asked for under each header, and so is one that is filed nowhere.
+    const std::u16string missing = u"filed nowhere";
+    std::set<std::u16string> keys{missing};
+    for (const filed_header& header : tables) {
+        for (const auto& setting : header.settings) keys.insert(setting.first);
+    }
+
+    const auto count = static_cast<std::int32_t>(tables.size());
+    EXPECT_EQ(control.GetNumberOfHeaders(), count - 1);
+    EXPECT_EQ(control.GetHeaderAtPosition(-1), u"");
+    EXPECT_EQ(control.GetHeaderAtPosition(count), u"");
+    EXPECT_EQ(control.FindHeader(missing), platform::False);
+    EXPECT_EQ(control.AddHeader(missing), platform::True);
+    EXPECT_EQ(control.GetSettings(missing), 0);
+
+    std::int32_t h = 0;
+    for (const filed_header& header : tables) {
+        const std::u16string& name = header.name;
+        EXPECT_EQ(control.GetHeaderAtPosition(h), name) << h;
+        EXPECT_EQ(control.FindHeader(name), platform::True) << h;
+        EXPECT_EQ(control.AddHeader(name), platform::False) << h;
+
+        // Asked by name, a repeated header answers with the settings of the first one.
+        const auto first = std::find_if(tables.begin(), tables.end(),
+                                        [&](const filed_header& other) { return other.name == name; });
+        const auto& settings = first->settings;
+        const auto size = static_cast<std::int32_t>(settings.size());
+        EXPECT_EQ(control.GetSettings(name), size - 1) << h;
+        std::int32_t p = 0;
+        for (const auto& setting : settings) {
+            EXPECT_EQ(control.SettingAtPosition(name, p), setting.first) << h << " " << p;
+            EXPECT_EQ(control.ReadAtPosition(name, p), setting.second) << h << " " << p;
+            ++p;
+        }
+        for (const std::int32_t outside : {-1, size}) {
+            EXPECT_EQ(control.SettingAtPosition(name, outside), u"") << h << " " << outside;
+            EXPECT_EQ(control.ReadAtPosition(name, outside), u"") << h << " " << outside;
+        }
+        for (const std::u16string& key : keys) {
+            const auto found = std::find_if(settings.begin(), settings.end(),
+                                            [&](const auto& setting) { return setting.first == key; });
+            EXPECT_EQ(control.RCS(name, key), found == settings.end() ? u"" : found->second) << h;
+        }
+        ++h;
+    }
+}
 
 // The example tables: headers a (x=1, y=2), b (no settings), c (z=3).
 class Example : public reader_test {
   protected:
     // "[b]" is followed directly by "[c]", so b has no setting lines at all.
     Example() { feed({u"[a]", u"x=1", u"y=2", u"[b]", u"[c]", u"z=3"}); }
+
+    // The same tables, as expect_tables takes them.
+    const std::vector<filed_header> tables{
+        {u"a", {{u"x", u"1"}, {u"y", u"2"}}}, {u"b", {}}, {u"c", {{u"z", u"3"}}}};
 };
 
 // Positions that every by-position query must answer with an empty string: a negative one and the
@@ -80,6 +142,8 @@
     EXPECT_EQ(control.FindHeader(u"a"), platform::True);
     EXPECT_EQ(control.AddHeader(u"a"), platform::False);
     EXPECT_EQ(control.FindHeader(u"A"), platform::False);
+    // None of the questions above has changed the tables.
+    expect_tables(control, tables);
 }
 
 TEST_F(Example, HeaderWithoutSettingsHasNone) {
@@ -132,6 +196,19 @@
     check();
 }
 
+TEST_F(EmptyTables, LinesFiledAfterAResetAreTheOnlyOnesThatAnswer) {
+    feed({u"[a]", u"x=1", u"y=2", u"[b]", u"z=3"});
+    expect_tables(control, {{u"a", {{u"x", u"1"}, {u"y", u"2"}}}, {u"b", {{u"z", u"3"}}}});
+    control.ResetConf();
+    // The reset leaves no header to file under, so y=9 is ignored and does not join the old b.
+    feed({u"y=9", u"[b]", u"x=4"});
+    expect_tables(control, {{u"b", {{u"x", u"4"}}}});
+    EXPECT_EQ(control.FindHeader(u"a"), platform::False);
+    EXPECT_EQ(control.RCS(u"a", u"x"), u"");
+    EXPECT_EQ(control.RCS(u"b", u"y"), u"");
+    EXPECT_EQ(control.RCS(u"b", u"z"), u"");
+}
+
 class Repeats : public reader_test {};
 
 // Positions list both a headers, but keyed queries use the first a only: RCS finds its first x, z
@@ -145,6 +222,9 @@
     EXPECT_EQ(control.GetSettings(u"a"), 1);
     EXPECT_EQ(control.ReadAtPosition(u"a", 1), u"2");
     EXPECT_EQ(control.ReadAtPosition(u"a", 2), u"");
+    expect_tables(control, {{u"a", {{u"x", u"1"}, {u"x", u"2"}}},
+                            {u"b", {{u"y", u"1"}}},
+                            {u"a", {{u"x", u"3"}, {u"z", u"4"}}}});
 }
 
 TEST_F(Repeats, FirstHeaderWithoutSettingsHidesTheSettingsOfALaterOneOfTheSameName) {
@@ -161,6 +241,25 @@
     EXPECT_EQ(control.RCS(u"a", u"k"), u"1");
     EXPECT_EQ(control.RCS(u"b", u"k"), u"2");
     EXPECT_EQ(control.RCS(u"c", u"k"), u"3");
+}
+
+TEST_F(Repeats, ManyHeadersOfAFewNamesAnswerFromTheFirstOfEachName) {
+    // Seven names in turn, with 0 to 3 settings under each header, a third one repeating the name of
+    // the first. All values differ, so an answer from the wrong header or setting shows.
+    std::vector<filed_header> tables;
+    int value = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string name(1, static_cast<char16_t>(u'a' + i % 7));
+        feed({u"[" + name + u"]"});
+        tables.push_back({name, {}});
+        for (int j = 0; j < i % 4; ++j) {
+            const std::u16string key(1, static_cast<char16_t>(u'p' + j % 2));
+            const std::u16string text = u16(std::to_string(value++));
+            feed({key + u"=" + text});
+            tables.back().settings.emplace_back(key, text);
+        }
+    }
+    expect_tables(control, tables);
 }
 
 class Appending : public reader_test {};
@@ -177,6 +276,10 @@
     EXPECT_EQ(control.GetSettings(u"b"), 0);
     EXPECT_EQ(control.RCS(u"b", u"w"), u"1");
     EXPECT_EQ(control.RCS(u"a", u"v"), u"");
+
+    std::vector<filed_header> tables{
+        {u"a", {{u"x", u"1"}, {u"x", u"2"}, {u"y", u"3"}}}, {u"b", {{u"w", u"1"}}}, {u"a", {{u"v", u"2"}}}};
+    expect_tables(control, tables);
 
     // Many more, asked after each line, past every growth of the index.
     for (int i = 0; i < 300; ++i) {
@@ -193,18 +296,25 @@
         // Headers a, b, a and then i + 1 new ones: for i = 0 that is four headers, highest
         // position 3.
         ASSERT_EQ(control.GetNumberOfHeaders(), 3 + i) << i;
+        // Then the whole tables, stopping at the first round that fails.
+        tables.push_back({n, {{u"k", n}}});
+        expect_tables(control, tables);
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_EQ(control.RCS(u"a", u"y"), u"3");
 }
 
 TEST_F(Appending, HeaderGrowingToManySettingsAnswersFromTheFirstOfEachName) {
     feed({u"[a]", u"[b]"});
+    std::vector<filed_header> tables{{u"a", {}}, {u"b", {}}};
     for (int i = 0; i < 100; ++i) {
         // Names cycle through 30 characters from 'A' and values give i / 30 as a digit, so every
         // name's first setting holds "0" and later ones "1" to "3"; lowercase a is never among the
         // names.
         const std::u16string name(1, static_cast<char16_t>(u'A' + i % 30));
-        feed({name + u"=" + std::u16string(1, static_cast<char16_t>(u'0' + i / 30))});
+        const std::u16string value(1, static_cast<char16_t>(u'0' + i / 30));
+        feed({name + u"=" + value});
+        tables.back().settings.emplace_back(name, value);
         for (int j = 0; j <= i; ++j) {
             const std::u16string other(1, static_cast<char16_t>(u'A' + j % 30));
             ASSERT_EQ(control.RCS(u"b", other), u"0") << i << " " << j;
@@ -212,10 +322,15 @@
         ASSERT_EQ(control.RCS(u"b", u"a"), u"") << i;
         // After i + 1 settings the highest position is i.
         ASSERT_EQ(control.GetSettings(u"b"), i);
+        // By position the later settings of a name are seen too, each with its own value.
+        expect_tables(control, tables);
+        ASSERT_FALSE(HasFailure()) << i;
     }
     // A second b is hidden by the first, and a keeps no settings, having been followed at once by
     // [b].
     feed({u"[b]", u"A=x"});
+    tables.push_back({u"b", {{u"A", u"x"}}});
+    expect_tables(control, tables);
     EXPECT_EQ(control.RCS(u"b", u"A"), u"0");
     EXPECT_EQ(control.RCS(u"a", u"A"), u"");
 }
